The first-frame benchmark reports bare medians, and every ratio divides one median by another. Nothing in the output says how far the samples scatter, or how many rounds stand behind the figures when a start fails part-way. The ratios also ignore that the game and the floors run side by side in each round, so a burst of load can skew them. Report the middle-half range of each first-frame time, the number of rounds used, and each ratio also as taken within rounds, with its own range. The existing BENCH lines must keep their names, values and format.

The benchmark keeps its first-frame times in four separate vectors, one for each kind of start, and `main` reduces each vector to a single number through `Median`. Every ratio it prints is then a median divided by a median. That gives one figure per start and no indication of how much to trust it. A ratio that moves a little between two runs may mean that the game changed, or only that the machine was busy, and the output does not help to tell these apart.

There is a second loss. The comment above `BM_FirstFrame` says the starts are alternated so that a change in the machine's load falls on them alike. That design pays off fully when a start is compared with the floor of its own round. The present code sorts each vector independently before dividing, so the game's median time may come from one round and the floor's median time from another. The pairing is measured and then thrown away.

Three invented rounds show the effect. Let `sdl_floor` take 20, 40 and 22 ms, and let the warm game take 30, 60 and 44 ms. The second round is simply twice as slow for both programs. Today the medians are 44 and 22, so `first_frame_warm_vs_sdl_floor` prints 2.00. Within the rounds the ratios are 1.5, 1.5 and 2.0, whose median is 1.50. Two rounds out of three say 1.5, and the printed figure shows only the third.

With the new code, the same input still prints 2.00 on the existing line, and `first_frame_warm_vs_sdl_floor_by_round` prints 1.50 beside it. The quartiles of that ratio are 1.50 and 1.75. The warm time keeps its 44.0 ms line and gains quartiles of 37.0 and 52.0 ms, which shows at once that the times scatter widely. The floor gets 21.0 and 31.0 ms around its 22.0 ms median.

To keep the pairing I replace the four vectors with one vector of `Round`, a small struct holding the four times of a round. I could zip the four vectors by index in `main`, since they are always pushed together, but then the pairing would rest on an unwritten rule about four `push_back` calls. With a struct, a round is stored whole or not at all, and the loop fills it directly from `RunOnce`.

For the scatter I choose quartiles and not a standard deviation. Start-up times on a shared machine probably have a long upper tail, and one stalled start would dominate a standard deviation while barely moving a quartile. Quartiles also fit the existing choice of the median. Minimum and maximum would be simpler still, but each of them is by nature the least repeatable sample of the set.

`Median` therefore becomes `Quantile`, which takes sorted samples and a fraction and interpolates between neighbours. It has to reproduce the old median. For 21 samples, the fraction 0.5 gives position 10, which is the element `Median` picks with `v.size() / 2`. For an even count the position falls halfway between the two middle elements, so 10 and 20 give 15 under both. The quartiles of 21 samples land exactly on indices 5 and 15, so a full run needs no interpolation at all.

`OverRounds` does the collecting and the sorting, and returns a `Spread` of the lower quartile, the median and the upper quartile. It accepts anything `std::invoke` can apply to a `Round`, so a plain time is asked for as `&Round::warm` and a ratio as a short lambda. This needs the `<functional>` header. `std::invoke` is C++17, which the file already requires through `std::filesystem`.

The goal figure needs care. It is the larger of the warm and fresh medians over the floor median. It is tempting to take the larger of the two times in each round and then the median of those ratios, but that is a different statistic: because the maximum in each round is at least as large as either time, its median can only be equal to or above the larger of the two medians. Noise alone would push it up. So `Worse` picks between two finished spreads by their medians, and the figure by round means the same thing as the goal it stands next to.

The existing lines are a contract, since something probably reads the BENCH output by name. I leave their names, units and decimals as they are, and they keep their order relative to each other. `PrintTime` writes the median in the same `%.1f ms` form before it adds the `_q1` and `_q3` lines. The ratios by round get names of their own and do not replace the present ones, because a silent change of definition under an old name would make older results incomparable.

A failed start also deserves attention. When any of the four times is negative, the loop calls `SkipWithError` and returns, while the rounds stored before it stay. `main` gives up only when nothing is stored, so a run that breaks in its fourth round still prints figures, which rest on three rounds. I do not change that behaviour or the exit code, but `first_frame_rounds` now states the count, so a short run can be recognised from the figures alone.

Small counts remain well defined. With a single round, `Quantile` works at position 0 for every fraction, has no right-hand neighbour, and returns that one sample, so both quartiles equal the median. The division within a round uses only times that passed the check for negative values, and a floor time spans a real process start, so it is above zero. The peak-memory lines are single measurements and not samples from the rounds, so they get no quartiles.

Two comments have to follow the code. The one above `BM_FirstFrame` speaks of one floor and of three starts, although each round runs two floors and two game starts; it should say four, and mention why the times of a round are stored together. The comment at the top of the file should explain the new suffixes and how to read them: quartiles that lie far apart mean the machine was too busy for the figure to be compared with another run.

A test should pin down the arithmetic and not the timings, which depend on the machine. The three rounds above make a good case: the old ratio line must still say 2.00 while the one by round says 1.50 with 1.50 and 1.75 around it. An even count should confirm that the median is still the mean of the two middle samples, and a single round should give three equal values. On a real run it is enough to check that each first quartile is no greater than its median and each third quartile no less.

@@ -6,6 +6,9 @@
 // peak memory of a fresh start at 1080 x 1920. The goal figure is against sdl_floor (SDL with the
 // mixer, image and font libraries the game uses); the same starts are also set against
 // sdl_core_floor (SDL alone, run in the same rounds), the floor of any SDL game.
+// Each time is followed by its quartiles (_q1, _q3). Each ratio is also taken within every round
+// (_by_round: the median of those ratios, with quartiles). Quartiles far apart mean the machine was
+// too busy to compare the figure with another run. first_frame_rounds counts the rounds used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,15 @@
 fs::path g_game, g_floor, g_coreFloor;
 fs::path g_dataDir;  // kept between runs: the warm start
 fs::path g_scratch;  // parent of the fresh data folders
-std::vector<double> g_warmMs, g_freshMs, g_floorMs, g_coreFloorMs;
+// The first-frame times of one round, in ms. The four starts follow one another closely, so a
+// ratio within a round compares starts made under about the same load.
+struct Round {
+    double floor = 0;      // sdl_floor
+    double coreFloor = 0;  // sdl_core_floor
+    double fresh = 0;      // the game with a new data folder
+    double warm = 0;       // the game with the kept one
+};
+std::vector<Round> g_rounds;
 int g_fresh = 0;
 double g_lastPeakMb = 0;  // peak resident memory of the last run
 double g_phonePeakMb = 0;
@@ -88,15 +100,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of a figure and the quartiles around it: half of the samples lie from q1 to q3.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// The value a fraction q of the way along the sorted samples, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// The spread over all rounds of one figure: a member of Round, or a function of a Round.
+template <typename Figure>
+Spread OverRounds(Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : g_rounds) v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// One round: the floor, the game with a new data folder, the game with the kept one; alternated
-// so a change in the machine's load falls on all three alike. 21 rounds: the medians of a shared
-// machine settle within a few percent.
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// The worse of two starts is the one with the higher median. Taking the slower start of each round
+// instead would let noise alone raise the figure.
+Spread Worse(const Spread& a, const Spread& b) { return a.median < b.median ? b : a; }
+
+void PrintTime(const char* name, const Spread& s) {
+    std::printf("BENCH %s %.1f ms\n", name, s.median);
+    std::printf("BENCH %s_q1 %.1f ms\n", name, s.q1);
+    std::printf("BENCH %s_q3 %.1f ms\n", name, s.q3);
+}
+
+void PrintRoundRatio(const char* name, const Spread& s) {
+    std::printf("BENCH %s_by_round %.2f x\n", name, s.median);
+    std::printf("BENCH %s_by_round_q1 %.2f x\n", name, s.q1);
+    std::printf("BENCH %s_by_round_q3 %.2f x\n", name, s.q3);
+}
+
+// One round: the two floors, the game with a new data folder, the game with the kept one;
+// alternated so a change in the machine's load falls on all four alike, and stored together so a
+// start can be set against the floor of its own round. 21 rounds: the medians of a shared machine
+// settle within a few percent.
 void BM_FirstFrame(benchmark::State& state) {
     if (!fs::exists(g_game) || !fs::exists(g_floor) || !fs::exists(g_coreFloor)) {
         state.SkipWithError(("no game or floor binary beside " + g_game.parent_path().string()).c_str());
@@ -106,22 +152,20 @@
     RunOnce(FloorArgs(g_coreFloor));
     RunOnce(GameArgs(g_dataDir)); // warms the file cache and fills the kept data folder
     for (auto _ : state) {
-        double floor = RunOnce(FloorArgs(g_floor));
-        double coreFloor = RunOnce(FloorArgs(g_coreFloor));
+        Round r;
+        r.floor = RunOnce(FloorArgs(g_floor));
+        r.coreFloor = RunOnce(FloorArgs(g_coreFloor));
         fs::path fresh = g_scratch / ("fresh-" + std::to_string(g_fresh++));
-        double freshMs = RunOnce(GameArgs(fresh));
-        double warm = RunOnce(GameArgs(g_dataDir));
+        r.fresh = RunOnce(GameArgs(fresh));
+        r.warm = RunOnce(GameArgs(g_dataDir));
         std::error_code ec;
         fs::remove_all(fresh, ec);
-        if (floor < 0 || coreFloor < 0 || freshMs < 0 || warm < 0) {
+        if (r.floor < 0 || r.coreFloor < 0 || r.fresh < 0 || r.warm < 0) {
             state.SkipWithError("the game or the floor failed to start");
             return;
         }
-        g_floorMs.push_back(floor);
-        g_coreFloorMs.push_back(coreFloor);
-        g_freshMs.push_back(freshMs);
-        g_warmMs.push_back(warm);
-        state.SetIterationTime(warm / 1000);
+        g_rounds.push_back(r);
+        state.SetIterationTime(r.warm / 1000);
     }
     // Memory: a fresh start at a phone's full size.
     auto phone = GameArgs(g_scratch / "phone");
@@ -151,19 +195,30 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_scratch, ec);
-    if (g_warmMs.empty()) return 1;
-    const double warm = Median(g_warmMs), fresh = Median(g_freshMs), floor = Median(g_floorMs);
-    std::printf("BENCH first_frame_ms %.1f ms\n", warm);
-    std::printf("BENCH first_frame_fresh_ms %.1f ms\n", fresh);
-    std::printf("BENCH sdl_floor_first_frame_ms %.1f ms\n", floor);
-    std::printf("BENCH first_frame_warm_vs_sdl_floor %.2f x\n", warm / floor);
-    std::printf("BENCH first_frame_fresh_vs_sdl_floor %.2f x\n", fresh / floor);
+    if (g_rounds.empty()) return 1;
+    const Spread warm = OverRounds(&Round::warm), fresh = OverRounds(&Round::fresh);
+    const Spread floor = OverRounds(&Round::floor), core = OverRounds(&Round::coreFloor);
+    std::printf("BENCH first_frame_rounds %zu rounds\n", g_rounds.size());
+    PrintTime("first_frame_ms", warm);
+    PrintTime("first_frame_fresh_ms", fresh);
+    PrintTime("sdl_floor_first_frame_ms", floor);
+    std::printf("BENCH first_frame_warm_vs_sdl_floor %.2f x\n", warm.median / floor.median);
+    std::printf("BENCH first_frame_fresh_vs_sdl_floor %.2f x\n", fresh.median / floor.median);
     if (g_phonePeakMb > 0) std::printf("BENCH rss_start_1080x1920_mb %.1f MB\n", g_phonePeakMb);
     if (g_phoneSecondPeakMb > 0) std::printf("BENCH rss_start_1080x1920_60_frames_mb %.1f MB\n", g_phoneSecondPeakMb);
     // The goal figure: the worse of the two starts.
-    std::printf("BENCH first_frame_vs_sdl_floor %.2f x\n", std::max(warm, fresh) / floor);
-    const double core = Median(g_coreFloorMs);
-    std::printf("BENCH sdl_core_floor_first_frame_ms %.1f ms\n", core);
-    std::printf("BENCH first_frame_vs_sdl_core_floor %.2f x\n", std::max(warm, fresh) / core);
+    const double worse = Worse(warm, fresh).median;
+    std::printf("BENCH first_frame_vs_sdl_floor %.2f x\n", worse / floor.median);
+    PrintTime("sdl_core_floor_first_frame_ms", core);
+    std::printf("BENCH first_frame_vs_sdl_core_floor %.2f x\n", worse / core.median);
+    // The same ratios, each start against the floor of its own round.
+    const Spread warmRatio = OverRounds([](const Round& r) { return r.warm / r.floor; });
+    const Spread freshRatio = OverRounds([](const Round& r) { return r.fresh / r.floor; });
+    PrintRoundRatio("first_frame_warm_vs_sdl_floor", warmRatio);
+    PrintRoundRatio("first_frame_fresh_vs_sdl_floor", freshRatio);
+    PrintRoundRatio("first_frame_vs_sdl_floor", Worse(warmRatio, freshRatio));
+    PrintRoundRatio("first_frame_vs_sdl_core_floor",
+                    Worse(OverRounds([](const Round& r) { return r.warm / r.coreFloor; }),
+                          OverRounds([](const Round& r) { return r.fresh / r.coreFloor; })));
     return 0;
 }
